A script can move the cursor, click, drag and press keys, but it cannot turn the mouse wheel, although a recorded frame has room for wheel motion. Anything that scrolls or zooms by wheel therefore cannot be scripted. Please add a command `wheel <notches> [<s>]`. A positive count turns the wheel away from the user and a negative one towards them, with the cursor at rest. Without a time the whole turn lands in one frame. With a time, whole notches are spread evenly over it. A count of zero, or above 1000 either way, should be refused with a message.

A `Frame` carries three motion values, `dx`, `dy` and `dz`, but `frameAt` in `Builder` fills in only the first two, as the step from the previous cursor. `dz` keeps its default of 0, so every frame built there says that the wheel did not move. The frame format has the field already, and what is missing is a way for a script to reach it.

I want the count in notches, because that is how a person thinks of a wheel. A raw value would make script authors remember that DirectInput reports 120 units for one notch. The factor goes into a constant, `kWheelNotch`, beside the other limits. Its sign follows DirectInput too, so positive means away from the user. I still have to check that the input server hands `dz` on unscaled. If it does not, that constant is the one value to correct.

The simplest route for the value is an extra parameter on `frameAt`, defaulting to 0. Calls that omit it keep producing a `dz` of 0, which is what they give today. The alternative is a member that holds pending wheel motion until the next frame, in the way that queued key-downs work. That would add state which has to be cleared at the right moment, and a wheel turn has no need to wait, because the command makes its own frames.

For a timed turn I follow the pattern of `glide`: at least one frame, and a loop that works out how far the turn should have got by each frame. Rounding each frame's share separately would be wrong, since 3 notches over 10 frames is 0.3 a frame and would round to nothing every time. Instead I compute a running total, `notches * i / frames`, and give each frame the difference from the previous total. The last total is exactly `notches`, so the frames always add up to the count asked for. Each frame also carries whole notches, whereas splitting 120 into fragments could confuse a game that counts full steps.

Take `wheel 3` with the cursor at 100,200. At present no call to `frameAt` can yield a wheel motion, and I expect the compiler to reject the word as an unknown command. With the new command it gives one frame at 100,200 with `dx` and `dy` of 0 and `dz` of 360. For `wheel -2 0.04`, a frame is 10 ms, so the turn takes four frames. The running totals are 0, -1, -1 and -2, because integer division truncates towards zero, and the `dz` values are 0, -120, 0 and -120.

The count needs limits of its own. A zero count would only produce still frames, which `wait` already does, so I treat it as a mistake. I also refuse more than 1000 notches in either direction, in the same spirit as the existing bound that calls a wait over an hour a typo. At that limit a single frame carries 120000, which fits easily in a 32-bit value. The product inside the running total is computed in 64 bits, so a long turn is safe as well. The time goes through the same `seconds` check as the other timed commands.

Keys held by an earlier `keys` command stay down through later commands, so holding Ctrl and then turning the wheel should work without special handling. The list of script commands in the header does not mention `wheel`, and it will want a line of its own separately. Until then, the comment beside the new branch records the syntax and the direction.

A test should compile the two examples above and compare the `dz` values frame by frame, along with an unchanged cursor. It should check that `wheel 3 0.1` gives ten frames whose `dz` sum is 360, and that such frames survive both the binary and the text round trip. The refusals to pin down are `wheel`, `wheel 0`, `wheel 1001`, `wheel 1.5` and `wheel 1 x`.

@@ -45,6 +45,10 @@
 // Frame cap that compile enforces: the hour in milliseconds divided by the frame length,
 // truncated.
 constexpr std::size_t kMostFrames = std::size_t(kLongestSeconds * 1000.0 / kFrameMs);
+// Wheel motion of one notch as DirectInput reports it; positive turns away from the user.
+constexpr std::int32_t kWheelNotch = 120;
+// More notches than this in one wheel command, either way, is a typo as well.
+constexpr std::int32_t kMostNotches = 1000;
 
 struct KeyEntry {
     const char* name;
@@ -344,11 +348,13 @@
 
     // dx and dy are the step from the previous cursor, which starts at 0,0. For example, frames at
     // 10,5 then 12,5 give motion 10,5 and then 2,0.
-    void frameAt(std::int32_t x, std::int32_t y, std::vector<Change> buttons = {})
+    // dz is the wheel motion of this frame alone, in raw units.
+    void frameAt(std::int32_t x, std::int32_t y, std::vector<Change> buttons = {}, std::int32_t dz = 0)
     {
         Frame f;
         f.dx = x - m_x;
         f.dy = y - m_y;
+        f.dz = dz;
         f.x = m_x = x;
         f.y = m_y = y;
         f.buttons = std::move(buttons);
@@ -385,6 +391,22 @@
         for (long i = 1; i <= frames; ++i) {
             const double t = double(i) / double(frames);
             frameAt(std::int32_t(std::lround(x0 + (x - x0) * t)), std::int32_t(std::lround(y0 + (y - y0) * t)));
+        }
+    }
+    // Turns the wheel at the current cursor, in whole notches spread evenly over the frames. At
+    // least one frame.
+    void wheel(std::int32_t notches, long frames)
+    {
+        if (frames < 1)
+            frames = 1;
+        // Each frame gets the step between two running totals, so the steps always add up to
+        // notches. For 3 notches in 4 frames the totals are 0, 1, 2 and 3, giving dz of 0, 120,
+        // 120 and 120.
+        std::int32_t done = 0;
+        for (long i = 1; i <= frames; ++i) {
+            const std::int32_t total = std::int32_t(std::int64_t(notches) * i / frames);
+            frameAt(m_x, m_y, {}, (total - done) * kWheelNotch);
+            done = total;
         }
     }
     // Each button change takes its own frame at the current cursor.
@@ -720,6 +742,19 @@
             build.press(0);
             build.glide(x2, y2, n);
             build.release(0);
+        } else if (cmd == "wheel") {
+            // wheel <notches> [<s>]: positive turns away from the user, negative towards them. With
+            // no time given, n stays 0 and the whole turn lands in one frame.
+            std::int32_t notches = 0;
+            if (args != 1 && args != 2)
+                return usage("wheel <notches> [<s>]");
+            // A turn of 0 would only be a wait, so it is refused.
+            if (!parseInt(w[1], -kMostNotches, kMostNotches, notches) || notches == 0)
+                return lines.fail(error, "bad wheel turn '" + w[1] + "' (whole notches, 1 to " +
+                                             std::to_string(kMostNotches) + " either way)");
+            if (args == 2 && !seconds(w[2], n))
+                return false;
+            build.wheel(notches, n);
         } else if (cmd == "key") {
             std::uint8_t code = 0;
             if (args != 1)
